The wide formatter does not apply width and precision consistently. A width on `%c` or `%p` is ignored. A negative `*` precision produces an invalid numeric conversion and wrongly left-aligns `%s` and `%S`. Numeric output longer than 511 characters is cut off, so `%600d` can lose its digits entirely. Please make the supported conversions follow the printf rules here: `%c` and `%p` padded to their width on the requested side, a negative `*` precision treated as absent, and long numbers returned whole. Table output and trace lines depend on predictable columns. Formats that already work must give the same text.

The formatter collects a conversion into `spec`, a narrow string that starts with "%" and gains flags, width digits and precision as the format is walked. Numeric conversions can use `spec` almost as it is, because `snprintf` understands it. The other conversions have to get width and alignment back out of that text, or they ignore them. All the faults in the task come from this arrangement or from the fixed buffer beside it.

The `%s` and `%S` case shows the first fault. It decides on left alignment with `spec.find('-')`, which searches the whole string, including whatever follows the '.'. When the precision is `*`, the argument is appended as digits by `std::to_string(precision)`. A negative argument therefore puts a minus sign into `spec` that has nothing to do with alignment.

Take `%5.*s` with -1 and the text "ab". Today `spec` becomes "%5.-1", `precision` is -1, so nothing is cut, and the width loop stops at the '.' with 5. The search finds the '-' of "-1", so the result is "ab" followed by three spaces. In printf a negative `*` precision counts as absent, so the right answer is three spaces followed by "ab".

The same argument is worse for numbers. `%.*f` with -1 makes the string "%.-1f", which is not a valid printf conversion, so its result cannot be relied on. The correct behaviour is to leave the precision out, which gives the default of six decimals.

The `%c` case pushes one code unit and never looks at `spec`. The format `%4c|` with 'x' gives "x|" today, while a reader of printf formats expects three spaces before the 'x'. The `%p` case passes the literal "%p" to `snprintf`, so flags and width are read from the format and then dropped.

The last fault is `buf`, which has 512 bytes. `snprintf` writes at most 511 characters and the terminator, and the code does not check the returned size. For `%600d` with 7 the full text is 599 spaces and one digit, so the caller receives 511 spaces and the digit is gone. A large double printed with `%f` and a long precision loses its tail in the same way.

I could patch each case separately: search for '-' only before the '.', parse the width again for `%c`, and enlarge the buffer. That would repeat the parsing of `spec` in several cases, and any fixed buffer still has a limit. Keeping the parts as values is simpler. I collect them in a small struct, `format_parts`, with `flags`, `width` and `precision`, and build the narrow conversion from them only where `snprintf` needs one.

With the parts separate, alignment depends on `flags` alone, so the precision cannot influence it. A `*` width needs care, because a negative one legitimately means left alignment. Today this works by accident of text, since -5 appended after "%" reads as the flag '-' and the width 5. `set_width` states the rule directly: it adds '-' to `flags` and stores the magnitude. It negates in `long long`, so the smallest int is handled too.

The method `spec` writes the width only when it is above zero and the precision only when it is not negative. A bare '.' without digits still means precision 0 and now comes out as ".0", which has the same meaning to `snprintf`. The zero flag stays in `flags`, so `%05d` still reaches `snprintf` as "%05d". Zero padding, signs and prefixes of numbers thus remain the work of `snprintf`.

Strings, characters and pointers share `append_padded`, which fills with spaces on the left, or on the right when '-' is among the flags. For pointers I format with a plain "%p" and pad the resulting text, rather than forwarding the flags, because printf defines neither the '0' flag nor a precision for `p`. The platform's spelling of the pointer is thereby unchanged. A precision on `%c` continues to have no effect.

For numbers, `number_text` first formats into a 512-byte local buffer and checks the size that `snprintf` returns. If the text fits, it is converted straight away, so ordinary numbers need no second call. Otherwise a `std::string` of the returned size plus one takes the whole text, and the terminator is removed before conversion. A negative return means that `snprintf` failed, and then the function gives an empty text.

The helper is a template over the value type because the value may be formatted twice, while `va_arg` may be evaluated only once per argument. All `va_arg` calls stay in `tk_vwformat`. Passing `args` by value to a helper that reads from it would leave the caller's `args` indeterminate afterwards, and I want to avoid that. The choice among `long long`, `long` and `int` by length modifier remains as it is.

Callers keep the same two functions and signatures. `tk_trace` formats its wide lines through `tk_vwformat`, and the table code builds an index statement with `tk_wformat`, so plain formats must give the same text. An existing test expects `%c%%` with 'é' to give "é%". With no width, `append_padded` adds no spaces, so that result holds. Any format that already puts a width on `%c` or `%p` larger than the converted text will now show padding, which is the wanted difference.

Tests should pin `%4c|` and `%-4c|` with 'x', giving "   x|" and "x   |". They should check that `%5.*s` with -1 and "ab" gives "   ab", and that `%.*f` with -1 matches `%f`. A negative `*` width on `%s` should still align left. For long output, `%600d` with 7 should have 600 units and end in '7', and widths 511 and 512 are worth testing because they sit on either side of the buffer limit. For `%p`, a test can compare a padded result with the plain `%p` text of the same pointer instead of assuming its spelling.

@@ -1,8 +1,8 @@
 /*
  * Text helpers. The code-page conversions delegate to the platform layer. The rest are local:
  * wiping buffers, trimming the space character, upper-casing UTF-16 units, and a UTF-16 printf
- * formatter that hands each numeric conversion to narrow snprintf and appends the result as wide
- * text.
+ * formatter that takes each conversion apart, hands the numbers to narrow snprintf and pads texts,
+ * characters and pointers itself.
  */
 #include "TK/tk_strin.h"
 
@@ -66,6 +66,53 @@
   return out;
 }
 
+namespace {
+// Flags, width and precision of one conversion, with each '*' replaced by its argument.
+struct format_parts {
+  std::string flags;   // as written, out of "-+ #0"
+  size_t width = 0;    // in UTF-16 code units; 0 when there is none
+  int precision = -1;  // negative when there is none
+
+  // Takes a '*' width. As in printf, a negative one means the '-' flag and a positive width.
+  void set_width(int value) {
+    long long wide = value;
+    if (wide < 0) flags.push_back('-');
+    width = static_cast<size_t>(wide < 0 ? -wide : wide);
+  }
+
+  // The narrow printf conversion that ends in the given length modifier and letter.
+  std::string spec(const std::string& ending) const {
+    std::string text = "%" + flags;
+    if (width > 0) text += std::to_string(width);
+    if (precision >= 0) text += "." + std::to_string(precision);
+    return text + ending;
+  }
+
+  // Pads with spaces only; zero padding of numbers is left to snprintf.
+  void append_padded(std::u16string& out, const std::u16string& text) const {
+    size_t pad = width > text.size() ? width - text.size() : 0;
+    bool left = flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, u' ');
+    out += text;
+    if (left) out.append(pad, u' ');
+  }
+};
+
+template <class Value>
+std::u16string number_text(const std::string& spec, Value value) {
+  char buf[512];
+  int size = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (size < 0) return {};
+  // Numeric snprintf output is ASCII, so the UTF-8 conversion leaves it unchanged.
+  if (static_cast<size_t>(size) < sizeof buf) return tk_from_utf8(buf);
+  // The returned size is that of the whole text, so the second call has room for all of it.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  text.pop_back();  // the terminator
+  return tk_from_utf8(text);
+}
+}  // namespace
+
 std::u16string tk_wformat(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -84,71 +131,58 @@
     if (*p != u'%') { out.push_back(*p++); continue; }
     ++p;
     if (*p == u'%') { out.push_back(u'%'); ++p; continue; }
-    // Collect flags, width and precision as a narrow printf conversion.
-    std::string spec = "%";
-    while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) spec.push_back(static_cast<char>(*p++));
-    // A '*' width comes from the next int argument and is written into spec as digits. For
-    // example, "%*d" with 5 and 42 gives spec "%5" and the text "   42".
-    if (*p == u'*') { spec += std::to_string(va_arg(args, int)); ++p; }
-    while (*p >= u'0' && *p <= u'9') spec.push_back(static_cast<char>(*p++));
-    int precision = -1;
+    format_parts parts;
+    while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) parts.flags.push_back(static_cast<char>(*p++));
+    // A '*' width comes from the next int argument. For example, "%*d" with 5 and 42 gives the
+    // text "   42".
+    if (*p == u'*') { parts.set_width(va_arg(args, int)); ++p; }
+    while (*p >= u'0' && *p <= u'9') parts.width = parts.width * 10 + static_cast<size_t>(*p++ - u'0');
     if (*p == u'.') {
-      spec.push_back('.');
       ++p;
-      // Precision is also kept apart from spec because the string case applies it itself. For
-      // example, "%.3s" cuts "abcdef" to "abc".
-      if (*p == u'*') { precision = va_arg(args, int); spec += std::to_string(precision); ++p; }
+      // A negative '*' precision counts as none, and a '.' without digits means 0.
+      if (*p == u'*') { parts.precision = va_arg(args, int); ++p; }
       else {
-        precision = 0;
-        while (*p >= u'0' && *p <= u'9') { precision = precision * 10 + (*p - u'0'); spec.push_back(static_cast<char>(*p++)); }
+        parts.precision = 0;
+        while (*p >= u'0' && *p <= u'9') parts.precision = parts.precision * 10 + (*p++ - u'0');
       }
     }
     std::string length;
     while (*p == u'h' || *p == u'l' || *p == u'z' || *p == u'L') length.push_back(static_cast<char>(*p++));
     // A format that ends right after '%' gives conv 0, which the default case drops.
     char16_t conv = *p ? *p++ : 0;
-    char buf[512];
     switch (conv) {
       case u's': case u'S': {
         // Width and precision applied to the wide text itself.
         std::u16string arg;
         if (conv == u's') { const char16_t* s = va_arg(args, const char16_t*); arg = s ? s : u"(null)"; }
         else { const char* s = va_arg(args, const char*); arg = tk_from_ansi(s ? s : "(null)"); }
-        // Precision counts UTF-16 code units, not characters.
-        if (precision >= 0 && arg.size() > static_cast<size_t>(precision)) arg.resize(static_cast<size_t>(precision));
-        bool left = spec.find('-') != std::string::npos;
-        size_t width = 0;
-        // Width is parsed again from the spec digits before any '.', and the text is padded with
-        // spaces. For example, "%-5s" with "ab" gives "ab   ".
-        for (size_t i = 1; i < spec.size() && spec[i] != '.'; ++i)
-          if (spec[i] >= '0' && spec[i] <= '9') width = width * 10 + static_cast<size_t>(spec[i] - '0');
-        std::u16string pad(width > arg.size() ? width - arg.size() : 0, u' ');
-        out += left ? arg + pad : pad + arg;
+        // Precision counts UTF-16 code units, not characters. For example, "%.3s" cuts "abcdef"
+        // to "abc".
+        if (parts.precision >= 0 && arg.size() > static_cast<size_t>(parts.precision)) arg.resize(static_cast<size_t>(parts.precision));
+        // For example, "%-5s" with "ab" gives "ab   ".
+        parts.append_padded(out, arg);
         break;
       }
       // The char16_t argument arrives promoted to int through the variadic call.
-      case u'c': out.push_back(static_cast<char16_t>(va_arg(args, int))); break;
+      case u'c': parts.append_padded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int)))); break;
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        std::string s = spec + length + static_cast<char>(conv);
+        std::string s = parts.spec(length + static_cast<char>(conv));
         // The length modifier picks the va_arg type: "ll" reads long long, "l" or "z" reads long,
         // and anything else reads int. A short argument is promoted to int, so "h" reads
         // correctly.
-        if (length == "ll") std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long long));
-        else if (length == "l" || length == "z") std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, long));
-        else std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, int));
-        // Numeric snprintf output is ASCII, so the UTF-8 conversion leaves it unchanged.
-        out += tk_from_utf8(buf);
+        if (length == "ll") out += number_text(s, va_arg(args, long long));
+        else if (length == "l" || length == "z") out += number_text(s, va_arg(args, long));
+        else out += number_text(s, va_arg(args, int));
         break;
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': {
         // A float argument arrives promoted to double. The length modifiers are not added to this
         // spec, so every case reads a double.
-        std::string s = spec + static_cast<char>(conv);
-        std::snprintf(buf, sizeof buf, s.c_str(), va_arg(args, double));
-        out += tk_from_utf8(buf);
+        out += number_text(parts.spec(std::string(1, static_cast<char>(conv))), va_arg(args, double));
         break;
       }
-      case u'p': std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*)); out += tk_from_utf8(buf); break;
+      // Only width and '-' apply to a pointer, so it is padded like a text.
+      case u'p': parts.append_padded(out, number_text("%p", va_arg(args, void*))); break;
       default: break;  // unknown conversion: dropped
     }
   }
